Posted tasks can run out of order, or stall, when one of them opens a message box. Tasks taken in the same batch wait until the box is answered, while tasks posted later run inside the box's message loop and overtake them. Commands and watcher callbacks are posted this way, so their order matters.

Posted tasks should begin in the order they were posted, and the rest of a batch should keep running while a task's box is open, or while a task otherwise lets pending messages run. A large batch must still not flood the thread's message queue.

`RunPosted` walks over the deque that `posted_.TakeAll()` returns and runs each task in turn. That deque is a temporary owned by the loop, so the tasks not yet begun can be reached only from that one stack frame. This is harmless as long as every task returns promptly. It goes wrong when a task runs a message loop of its own, as a modal box does, because the frame is then suspended in the middle of the batch.

Take a batch of A and B, where A throws and `RunGuarded` shows the error box, and C is posted while the box is open. `TakeAll` has already emptied the queue, so the push of C asks for a new wake-up, and the box's loop delivers `kWakeMessage` to `HandleMessage`. A nested `RunPosted` takes a batch that holds only C and runs it. B begins once the box is answered, so the order is A, C, B. If nobody posts C, B still waits for as long as the box stays open. The command gate runs commands in the order they reach it, so it cannot repair an order that is already wrong when the tasks run.

The remaining tasks therefore have to live somewhere a nested `RunPosted` can find them. I keep them in `takenTasks`, and the `kWakeMessage` branch appends each new batch behind whatever still waits there. `RunPosted` then takes one task at a time from the front. In the example, the wake-up for C leaves B and C waiting, and the nested call runs B before C. When the box closes, the outer loop finds nothing left and returns.

Pushing the remainder back through `Post` looks simpler, but it puts B at the tail, behind anything another thread has pushed since `TakeAll`. That would exchange one reordering for another. A member of the shell would be the natural home for the list, but it would change the class declaration for something that only this message handling uses. A file-local object serves as well, because the shell registers its window class under a fixed name, so a second shell in the same process cannot register it. The object is used on the UI thread only and needs no lock.

Reachability alone does not cover the case without C, since the box's loop has no message that would start a nested `RunPosted`. So before running a task with others behind it, I post `kResumeMessage`, whose handler runs what waits. Its value is `WM_APP + 3`, because `WM_APP + 2` belongs to the tray icon.

The number of these messages needs care, because a thread's queue holds 10,000. One message per task would send 9,999 for a batch of 10,000 tasks, which is the flood that batching exists to prevent. `resumeSent` therefore allows a single resume message on its way at a time. It is a message separate from the wake-up so that the flag is cleared exactly when that message arrives. If both shared `kWakeMessage`, each handled message could lead to two more under steady posting. When `PostMessageW` fails, the flag stays false and the next task tries again.

A resume message usually arrives after the outer loop has finished the batch. It then finds `waiting` empty and does nothing except clear the flag. If it is still queued when the next batch starts, it serves that batch equally well. A visible consequence is that when several tasks of one batch fail, their error boxes can now be open at the same time, whereas before the second waited for the first. Tasks posted during a box already behave that way. Each task is moved out of the list before it runs, so a nested call cannot run it twice.

A test should post A and B together, let A open a box, and check that B runs before the box is answered. A second one should post C while the box is open and expect A, B, C. A third should post a very large batch of quick tasks and check that each runs once and in order.

@@ -1,5 +1,7 @@
 #include "Win32Shell.h"
 
+#include <deque>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -9,8 +11,19 @@
 namespace vistrel::app {
 namespace {
 
-// The posted tasks' one wake-up, and the tray icon's messages.
+// The posted tasks' one wake-up; WM_APP + 2 is the tray icon's (FormWindow.h).
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Goes on with the tasks already taken, in the message loop that a task of theirs runs.
+constexpr UINT kResumeMessage = WM_APP + 3;
+
+// The posted tasks taken from the queue and not begun yet, oldest first. UI thread only; one for
+// the process, as the window class allows one shell at a time.
+struct TTakenTasks {
+    std::deque<std::function<void()>> waiting;
+    bool resumeSent = false;  // a kResumeMessage is on its way: never more than one
+};
+TTakenTasks takenTasks;
+
 // Pause between two attempts at creating the working folder, after pending messages ran.
 constexpr DWORD kCreateRetryPauseMs = 100;
 
@@ -128,7 +141,15 @@
 }
 
 void TWin32Shell::RunPosted() {
-    for (const auto& task : posted_.TakeAll()) {
+    // A task may run a message loop of its own (a box, say). The tasks behind it then run in that
+    // loop, before any posted later: they wait where the nested call finds them.
+    while (!takenTasks.waiting.empty()) {
+        const auto task = std::move(takenTasks.waiting.front());
+        takenTasks.waiting.pop_front();
+        if (!takenTasks.waiting.empty() && !takenTasks.resumeSent) {
+            // When it cannot be sent, the next task tries again.
+            takenTasks.resumeSent = ::PostMessageW(window_.get(), kResumeMessage, 0, 0) != FALSE;
+        }
         RunGuarded(task);
     }
 }
@@ -195,7 +216,16 @@
 }
 
 LRESULT TWin32Shell::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kResumeMessage) {
+        takenTasks.resumeSent = false;
+        RunPosted();
+        return 0;
+    }
     if (message == kWakeMessage) {
+        // Behind the tasks of an earlier batch that still wait.
+        for (auto& task : posted_.TakeAll()) {
+            takenTasks.waiting.push_back(std::move(task));
+        }
         RunPosted();
         return 0;
     }
